A coefficient box can go on showing a text that is not its coefficient. "1000" typed after "100" stays in the box although the value is limited to 100, and "5.2" stays over a coefficient of 5. Return in the box does nothing about it. Pressing Return in a coefficient box should select that coefficient and make the box show the number it holds, with the cursor after the last digit if the text was replaced. A box that already shows its number keeps its text and cursor. Return must not change any coefficient. Keyboard users need this to see what the block is computed from.

The gap starts in Text2_Change. It reads the box's text, passes it through CoefficientFromText and assigns the result to HScroll2. The assignment raises an event only when the value differs from the one the bar already holds. When it does not differ, nothing writes to the box, so the typed text stays. That is right while somebody is still typing, because "5." has to survive until the next digit arrives, but nothing in the box says when the typing is finished.

Return is the natural signal for that. platform::TextBox already offers OnKeyPress, which is raised for Return with kKeyAsciiReturn and for no other key. connectHandlers gives each Text2 box only a Change and a Click handler, so Return reaches no code of the window today. The feature therefore needs no new platform support, only a handler for an event that already exists.

Take the selected box with coefficient 100 and the text "100", into which the user types another 0. CoefficientFromText is declared to limit its result to 100, so HScroll2 is assigned the 100 it already holds and the box keeps "1000". Return changes nothing there today. With the new handler the number is "100", the box shows something else, and so "100" is written with the cursor at position 3. That write raises Text2_Change once more. It finds HScroll1 at this index and reads 100 again, so the chain ends there and no block is computed.

The second case is a box that is not selected. Suppose it shows "5.2" over a coefficient of 5 while the bar stands at 0 for another box. A user who reaches it with Tab and presses Return gets nothing now. In future HScroll1 is assigned the box's index first, which selects it and loads the bar with 5. The bar's Change then writes "5" itself. The handler's own assignment finds an equal text, raises nothing, and only places the cursor at position 1.

That second case is why I compare the text with the number before moving the selector and not after. Afterwards the box may already have been rewritten, and the cursor would stay wherever that rewrite left it. When the box showed its number from the start, I leave its text and cursor alone. A box entered with Tab probably has its whole text selected, and dropping that selection would make the next digit extend the old number when the user means to replace it.

I considered tidying the text when the selection leaves the box, but the window's own rules work against it. By then HScroll1 holds the new index, and writing to the old box raises its Text2_Change, which assigns HScroll1 the old index again. The selection would bounce back unless some flag suppressed the handler. Return acts on the box that is selected or is just becoming selected, so its write agrees with both bars and needs no such flag. Tidying on a click is wrong for another reason. A click in the selected box is how a user puts the cursor into an unfinished number, and Text2_Click should go on leaving that text as it is. I say so beside it.

I assign HScroll1 directly, as Text2_Change does, instead of going through Text2_Click. That handler also starts by assigning HScroll1, so going through it would only add one more handler to the nesting. This way Return in an unselected box nests at most four handlers, the same depth as typing, and the statement about the deepest chain in the opening comment still holds. That comment is where a maintainer looks up who raises whom, so the new chain belongs there too.

Placing the cursor after an assignment already has a careful form in Text2_Change: the cursor is set only if the text is still the one just written, because a handler may have replaced it. Return needs the same care, so I move that pair of statements into one small function that both places use. Text2_Change keeps its behaviour, with the same assignment, comparison and cursor. The Return logic itself is a free function over the controls and the coefficient table, which it takes as const, so it plainly stores nothing itself.

A lone minus sign deserves a check, because Text2_Change deliberately puts it back after the bar has rewritten it. On Return the text written is "0", not "-", so that rule does not apply and the box settles on "0". A text with no number at all, such as "abc" over 0, goes the same way.

Tests should pin down the text, the cursor and the coefficient after Return for "1000", "5.2" and "-" in the selected box. They should also cover Return in an unselected box, with the bar standing both at a different value and at the same one, and check that HScroll1 holds the box's index. A box that already shows its number should keep a cursor placed in its middle. The coefficient table should compare equal before and after in each case.

@@ -19,6 +19,19 @@
 //         `- Text2_Change(k)    Text2(k).Text = Coef(k): both bars stand
 //                               there already, so nothing more is raised
 //
+// Return in box k raises Text2_KeyPress(k), which changes no coefficient: it
+// selects the box, then writes the coefficient over a text that only reads
+// as it ("5.2" for 5, "1000" for 100, "-" for 0). In a box that is not
+// selected it nests at most as deep as typing:
+//
+//   Text2_KeyPress(k)           Return
+//   `- HScroll1_Change          HScroll1.Value = k
+//      `- HScroll2_Change       HScroll2.Value = Coef(k), if the bar moves
+//         `- Text2_Change(k)    Text2(k).Text = Coef(k), if it differed
+//
+// Where the bar does not move, KeyPress writes the text itself, and the
+// Text2_Change(k) that this raises finds both bars in place.
+//
 // Zero assigns HScroll2.Value = 0, then calls HScroll2_Change as if raised:
 // the block is computed twice when the value moved, else once. Reset's first
 // pass writes "0" into each box; one that showed another text raises the
@@ -52,6 +65,25 @@
 
 // Numbers shown as text: plain decimal, a leading "-" when negative.
 std::string decimal(int value) { return std::to_string(value); }
+
+// Writes `text` into the box and puts the cursor at `cursor`, unless a handler
+// that the assignment raised has written another text meanwhile.
+void writeWithCursor(platform::TextBox& box, const std::string& text, int cursor) {
+  box.SetText(text);
+  if (box.Text() == text) box.SetSelStart(cursor);
+}
+
+// Return in coefficient box `index`: selects it and puts its coefficient in
+// place of a text that only reads as it, the cursor after the last digit. A
+// box that shows the number already keeps its cursor and selection. The text
+// is compared first, since selecting the box may itself rewrite it.
+void takeReturn(const Controls& controls, const CoefTable& coef, int index) {
+  platform::TextBox& box = element(controls.Text2, "Text2", index);
+  const std::string number = decimal(coef.at(index));
+  const bool showsOtherText = box.Text() != number;
+  controls.HScroll1->SetValue(index);
+  if (showsOtherText) writeWithCursor(box, number, static_cast<int>(number.size()));
+}
 
 // Every control of the layout, in Tab order.
 Controls buildControls(platform::Form& form) {
@@ -92,6 +124,9 @@
   for (std::int16_t i = 0; i < kGridCount; ++i) {
     Text2(i).OnChange([this, i] { Text2_Change(i); });
     Text2(i).OnClick([this, i] { Text2_Click(i); });
+    Text2(i).OnKeyPress([this, i](int keyAscii) {
+      if (keyAscii == platform::kKeyAsciiReturn) takeReturn(controls_, model_.Coef, i);
+    });
   }
 }
 
@@ -215,10 +250,12 @@
   // (and the cursor where the user left it), which takes it as if the box had
   // been selected before.
   if (selectionMoves && Text2(Index).Text() != typed) {
-    Text2(Index).SetText(typed);
-    if (Text2(Index).Text() == typed) Text2(Index).SetSelStart(cursor);
+    writeWithCursor(Text2(Index), typed, cursor);
   }
   const std::string text = Text2(Index).Text();
+  // A text that reads as the value the bar holds already ("5." or "5.2" at 5,
+  // "1000" at 100) moves nothing and stays as typed, so that the typing can
+  // go on; Return puts the number in its place.
   controls_.HScroll2->SetValue(CoefficientFromText(text));
   // A lone minus sign reads as 0, and when the value was another, the bar's
   // Change has just rewritten it to "0": the digits typed next would then
@@ -226,6 +263,8 @@
   if (text == kLoneMinus && Text2(Index).Text() != text) Text2(Index).SetText(text);
 }
 
+// A click in the selected box leaves its text as typed, unlike Return: it may
+// only be placing the cursor in a number that is not finished.
 void Form1::Text2_Click(std::int16_t Index) {
   controls_.HScroll1->SetValue(Index);
   model_.SelIndex = Index;
